Adding a favorite should place it last unless the client gives a real position. Today a `sort_order` of null, text or a fraction counts as the client's own order, so the favorite is stored with it and sorts as if it were 0. An add after a favorite whose order is close to the 64-bit maximum overflows. A reorder can also leave such an unusable value on the first favorite and return it.

Treat an unusable order as absent, and keep adds last even when the numbers run out, renumbering the existing favorites if necessary without changing their versions.

The add route decides where a new favorite goes with one question, `body.contains("sort_order")`. If the member is present, whatever it holds is stored. If it is absent, the route takes the highest order in the list and adds `kFavoriteSortStep`. That question is about the presence of a member, while the comment above it speaks of a client's own order. A null is present, but it is not an order.

The mismatch matters because of how orders are read back. `EntityStore::sortOrderOf` gives 0 for a record whose `sort_order` is absent or not a whole number. A favorite created with null, "last" or 1.5 therefore sorts as 0, near the front of a list numbered in the usual way. A client that writes null to mean that it has no preference gets nearly the opposite of the last place that an omitted member gets.

Take favorites at 0, 1000 and 2000 and an add that carries `"sort_order": null`. Under the present lines `contains` is true, so the value computed from `highest` is not used, and the new favorite is read as 0. The stable sort then puts it beside the existing favorite at 0, probably in second place. With the check I want, null counts as no order, the highest is 2000, and the new favorite gets 3000 and comes last.

The second weakness is in the sum itself. `highest + kFavoriteSortStep` is signed 64-bit arithmetic with no bound, and `highest` can come from a client, because a client's own order is kept. With one favorite at 9223372036854775807, the addition overflows, which is undefined behaviour in C++. On common hardware it wraps to -9223372036854774809, so the favorite that should go last goes first.

The reorder route has the same confusion about presence. It skips a record when `sortOrderOf` equals the position and the record contains `sort_order`. For a favorite that holds null and lands at position 0, both conditions for skipping hold: null reads as 0, and the member is there. The record keeps its null and the answer shows it, although the route means to store the order when it is only implied. At any later position the number differs from 0, so the record is written and the problem does not show.

Two of the three faults, the add's and the reorder's confusion about presence, come from the lack of one definition of a usable order. I add a small predicate, `hasFavoriteOrder`, which is true only when `sort_order` is present and is a JSON integer. Both routes ask it instead of `contains`. It should agree with the reading in `sortOrderOf`, which treats anything but a whole number as 0; a value written as 1500.0 is the one form where I still have to check that the two probably agree.

Refusing a bad `sort_order` with a 400 would be the stricter alternative. I decide against it, because such adds succeed today, and the comment on this route mentions queued adds being sent again. A new refusal could turn an add that was queued earlier into a failure. Treating the value as absent also matches the way the store already reads it, and the 201 answer carries the order that was chosen, so the client sees where the favorite went.

For the overflow, clamping to the maximum looks simple, but it only delays the trouble. A second add would share the same order as the first, and from then on the places would depend on ties, with no room left to put anything after them. Renumbering the existing favorites in steps restores the spacing that the constant is there to provide. The reorder route already contains exactly that loop, so I move it into `renumberFavorites` and call it from both places.

Versions need care here. The reorder answer returns the full records, so a client learns the new versions from it, and those writes should keep taking the next version as they do now. The answer to an add returns only the new favorite. `EntityStore::update` offers `Version::kept` for a write whose answer gives the client no record, so that the client's next update still names the version it holds. The shared function therefore takes the version mode as a parameter: the add passes `kept` and the reorder passes `next`, which is the default of `update`.

With favorites at 0 and 9223372036854775807, an add without an order now finds that the highest leaves no room for a step of 1000. The first favorite is already at its position and is not written, the second moves to 1000, and the new one gets 2000. The bound is inclusive: a highest of exactly the maximum minus 1000 can still take one step, so the ordinary sum is used there and nothing is renumbered.

The ordinary results have to stay. An empty list still gives 1000, and a single favorite at -5000 still gives -4000, because the last record of the sorted list holds the true highest and no starting value of 0 takes part. That makes the `any` flag unnecessary. A whole-number order sent by the client is still kept as it is, even when it is very large; the room is only checked by a later add that needs a place at the end.

The search for a repeat keeps walking the list as the store gives it. I do not sort before that search: if two stored records shared a pair, sorting could change which of them is answered. The sort happens afterwards, inside the function that picks the end position, and only for an add that brings no usable order. To avoid writing the comparator twice, I take it out of `favoritesInOrder` into `sortFavorites`, still stable so that renumbering respects the order users see for ties.

The renumbering and the create run inside the transaction that the add already holds. If `create` refuses the record, for example because its id is in use, the transaction is not completed, and the moved favorites go back with it. The renumbering also comes after the references are resolved and after the 404 for a deleted item, so an add refused there writes no new positions.

Tests should pin an add with null, with text and with a fraction after favorites at 0, 1000 and 2000, each expecting 3000. They should cover a highest order at the maximum and one at the maximum minus 1000, checking the final order and, in the first case, that the versions of the existing favorites are unchanged. A null order already in the database should come back as 0 when a reorder puts that favorite first. The existing expectations of 1000 for an empty list and -4000 after -5000 deserve a check as well.

@@ -4,7 +4,8 @@
  * favoriteItemOf reads from a request and favoriteKeyOf from a stored record, so the two compare
  * directly. The routes that write check their input first, then open a transaction, read the list
  * inside it and commit once the store work is done. Records pass through favoriteVisible on their
- * way into an answer.
+ * way into an answer. Only a whole number counts as a favorite's order; an add without one goes
+ * last, and renumbers the others when no higher order is left.
  */
 #include "entity_kinds.h"
 #include "entity_store.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -73,15 +75,56 @@
     return {record.value("entity_type", std::string()), record.value("entity_id", std::string())};
 }
 
+// Whether a body or record carries an order of its own. A null, a text or a fraction is none:
+// sortOrderOf reads those as 0, just as it does an absent member.
+bool hasFavoriteOrder(const Json& record) {
+    const auto it = record.find("sort_order");
+    return it != record.end() && it->is_number_integer();
+}
+
+// The sort must be stable, because records with equal orders are to stay as the store listed them.
+void sortFavorites(std::vector<Json>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
+        return EntityStore::sortOrderOf(a) < EntityStore::sortOrderOf(b);
+    });
+}
+
 // The user's favorites by sort order; equal orders keep the order they were made in.
 std::vector<Json> favoritesInOrder(ServerContext& ctx, const std::string& userId, const EntityKind& kind) {
     std::vector<Json> records = ctx.entities.list(userId, kind);
-    // The sort must be stable, because records with equal orders are to stay as the store listed
-    // them.
-    std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        return EntityStore::sortOrderOf(a) < EntityStore::sortOrderOf(b);
-    });
+    sortFavorites(records);
     return records;
+}
+
+// Numbers the records 0, 1000, 2000 and so on as they stand in the list; run inside the caller's
+// transaction. A record already at its position is not written again, but one without an order of
+// its own is, even where sortOrderOf equals its position, so that the order is then stored. Each
+// updated record replaces the old one in the list.
+void renumberFavorites(ServerContext& ctx, const std::string& userId, const EntityKind& kind,
+                       std::vector<Json>& records, EntityStore::Version version) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i) * kFavoriteSortStep;
+        if (hasFavoriteOrder(records[i]) && EntityStore::sortOrderOf(records[i]) == position)
+            continue;
+        records[i] = ctx.entities.update(userId, kind, records[i].value("id", std::string()),
+                                         Json{{"sort_order", position}}, {}, version);
+    }
+}
+
+// The order that puts a new favorite after all of `records`: 1000 in an empty list, 3000 after 0,
+// 1000 and 2000, -4000 after a single one at -5000.
+std::int64_t favoriteOrderAtEnd(ServerContext& ctx, const std::string& userId, const EntityKind& kind,
+                                std::vector<Json> records) {
+    if (records.empty())
+        return kFavoriteSortStep;
+    sortFavorites(records);
+    const std::int64_t highest = EntityStore::sortOrderOf(records.back());
+    if (highest <= std::numeric_limits<std::int64_t>::max() - kFavoriteSortStep)
+        return highest + kFavoriteSortStep;
+    // No room for another step. The answer to an add does not show the records moved here, so they
+    // keep the versions the client holds.
+    renumberFavorites(ctx, userId, kind, records, EntityStore::Version::kept);
+    return static_cast<std::int64_t>(records.size()) * kFavoriteSortStep;
 }
 
 Json favoriteListJson(std::vector<Json> records) {
@@ -113,12 +156,8 @@
                     // The search for a repeat and the create share one transaction, so the list
                     // that was searched is the one the new record joins.
                     Transaction tx(ctx.db);
-                    std::int64_t highest = 0;
-                    // Tells "no favorites yet" from a highest order of 0 or less. With a single
-                    // favorite at -5000 the new one gets -4000; starting the maximum at 0 would
-                    // give 1000 instead.
-                    bool any = false;
-                    for (auto& record : ctx.entities.list(auth.userId, favorites)) {
+                    std::vector<Json> current = ctx.entities.list(auth.userId, favorites);
+                    for (auto& record : current) {
                         // The repeat is looked for before the reference is resolved, so adding an
                         // existing favorite again answers 200 without its item being looked up
                         // here.
@@ -127,19 +166,16 @@
                             sendJson(res, 200, favoriteVisible(std::move(record)));
                             return;
                         }
-                        highest = any ? std::max(highest, EntityStore::sortOrderOf(record))
-                                      : EntityStore::sortOrderOf(record);
-                        any = true;
                     }
                     ctx.entities.resolveReferences(auth.userId, favorites, body);
                     // favoriteItemOf has already proved this member to be text, so anything else
                     // here was put there by resolveReferences.
                     if (!body["entity_id"].is_string())
                         throw HttpError(404, "The item of this favorite was deleted", Json{{"member", "entity_id"}});
-                    // A client's own order is kept. Otherwise the favorite goes last: 1000 in an
-                    // empty list, 3000 after 0, 1000 and 2000.
-                    if (!body.contains("sort_order"))
-                        body["sort_order"] = (any ? highest : 0) + kFavoriteSortStep;
+                    // A client's own order is kept. Without a usable one the favorite goes last,
+                    // and a null or other value that is no order is replaced.
+                    if (!hasFavoriteOrder(body))
+                        body["sort_order"] = favoriteOrderAtEnd(ctx, auth.userId, favorites, std::move(current));
                     Json created = ctx.entities.create(auth.userId, favorites, std::move(body));
                     tx.commit();
                     sendJson(res, 201, favoriteVisible(std::move(created)));
@@ -197,18 +233,9 @@
                     for (const Json& record : current)
                         if (!placed.count(record.value("id", std::string())))
                             ordered.push_back(record);
-                    // Positions are renumbered from 0 in whole steps, so C, A, B become 0, 1000,
-                    // 2000. A record already at its position is not written again. One without a
-                    // stored sort_order is written even if sortOrderOf equals its position, so
-                    // that the order is then stored. The updated record replaces the old one, so
-                    // the answer shows what was saved.
-                    for (std::size_t i = 0; i < ordered.size(); ++i) {
-                        const auto position = static_cast<std::int64_t>(i) * kFavoriteSortStep;
-                        if (EntityStore::sortOrderOf(ordered[i]) != position || !ordered[i].contains("sort_order"))
-                            ordered[i] =
-                                ctx.entities.update(auth.userId, favorites, ordered[i].value("id", std::string()),
-                                                    Json{{"sort_order", position}});
-                    }
+                    // C, A, B become 0, 1000, 2000. The answer shows the records as saved, so each
+                    // one written takes its next version.
+                    renumberFavorites(ctx, auth.userId, favorites, ordered, EntityStore::Version::next);
                     tx.commit();
                     sendJson(res, 200, favoriteListJson(std::move(ordered)));
                 });
